The round-trip tests for session and signal messages should fail when a message type has no sample. Today they only cover the number of types written into each test. A type added later without a sample passes unnoticed, and one added with a sample is recorded out of bounds. Missing samples should be reported for the current set of types, with their tags, so that untested wire formats are noticed.

Both `HerDegiskenGidisDonus` tests keep a `std::vector<bool>` called `gorulen`, mark `gorulen[m.etiket()]` for each sample, and then require every slot to be true. The vector's size is a literal: 33 for session messages and 9 for signal messages. These numbers repeat the size of the unions by hand, and nothing ties them together. The final check is meant to catch a message without a sample, but it only knows the tags that existed when the literal was written.

Suppose `OturumMesaji` gains a member with tag 33. If nobody writes a sample, the present test looks at slots 0 to 32, finds them all true and passes, which is exactly the silent gap it should expose. If somebody does write a sample, `gorulen[33]` is one past the last slot. `operator[]` does no bounds check, so this is undefined behaviour. In practice it probably lands in a spare bit of the vector's storage and goes unnoticed. `SinyalMesaji` has the same problem at tag 9.

The unions already expose their `std::variant` as `Degisken`, so `std::variant_size_v` can supply the count. With that, the new member gives 34 slots. Without a sample the list of missing tags is `{33}` and the comparison with an empty list fails; with a sample, index 33 is valid and the list is empty. An `ASSERT_LT` on the tag before indexing would only stop the out-of-bounds write. It would still say nothing about a new member without a sample, and the literal would still need updating by hand. Changing the literals to `variant_size_v` in place would be enough for the count. However, the signal test also reports a missing sample as a bare false value without its tag, so I prefer one small template, `orneksiz_etiketler`, that returns the missing tags for both tests. If the sample for tag 4 were lost, the failure would then print a list containing 4.

The fixed size did have one side effect: it would also notice a union that became smaller. I don't think that protection is lost, because the shared samples construct every message type by name, so removing a member stops them from compiling. The session loop keeps its trace, its comparison of the two encoders and its check of the first byte. The signal loop still sends each sample through `gidis_donus_sina`. An `ASSERT` in that helper leaves only the helper, so the check for missing samples still runs after a failed round trip.

Both unions currently have a sample for each member, so the two lists are empty and the tests pass with the program as it is. No separate test of the template is needed, because the two comparisons already state the property that matters. `std::variant_size_v` comes from `<variant>`, which the included encoding header already brings in, just as this file gets `std::vector`. I also need to replace the comment saying that a new message requires a larger size here, since that is no longer true.

@@ -63,12 +63,22 @@
 // ---------------------------------------------------------------------------------------------
 // Oturum iletileri
 
+// Lists the tags that no sample holds. The number of slots comes from the union itself, so a
+// member added later is expected here at once and its tag is always a valid index.
+template <class T>
+std::vector<std::uint32_t> orneksiz_etiketler(const std::vector<T>& ornekler) {
+  std::vector<bool> gorulen(std::variant_size_v<typename T::Degisken>, false);
+  for (const T& m : ornekler) gorulen[m.etiket()] = true;
+  std::vector<std::uint32_t> eksik;
+  for (std::uint32_t e = 0; e < gorulen.size(); ++e) {
+    if (!gorulen[e]) eksik.push_back(e);
+  }
+  return eksik;
+}
+
 TEST(OturumMesaji, HerDegiskenGidisDonus) {
-  // One slot per tag, 0 to 32. The tag is used as an index, so a new message needs a larger size
-  // here as well as a sample.
-  std::vector<bool> gorulen(33, false);
-  for (const auto& m : test::ornek_oturum_mesajlari()) {
-    gorulen[m.etiket()] = true;
+  const auto ornekler = test::ornek_oturum_mesajlari();
+  for (const auto& m : ornekler) {
     SCOPED_TRACE(m.etiket());
     gidis_donus_sina(m, oturum_mesaji_coz);
     Baytlar b;
@@ -78,8 +88,8 @@
     EXPECT_EQ(b[0], m.etiket());
   }
   // Fails when the samples lack one of the messages, which would otherwise go untested without
-  // notice.
-  for (std::size_t i = 0; i < gorulen.size(); ++i) EXPECT_TRUE(gorulen[i]) << i;
+  // notice; the failure prints the missing tags.
+  EXPECT_EQ(orneksiz_etiketler(ornekler), std::vector<std::uint32_t>{});
 }
 
 // The tags come from the order of the members and are part of the byte format; inserting a member
@@ -215,13 +225,10 @@
 // Sinyal iletileri
 
 TEST(SinyalMesaji, HerDegiskenGidisDonus) {
-  // One slot for each of the tags 0 to 8.
-  std::vector<bool> gorulen(9, false);
-  for (const auto& m : test::ornek_sinyal_mesajlari()) {
-    gorulen[m.etiket()] = true;
-    gidis_donus_sina(m, sinyal_mesaji_coz);
-  }
-  for (bool g : gorulen) EXPECT_TRUE(g);
+  const auto ornekler = test::ornek_sinyal_mesajlari();
+  for (const auto& m : ornekler) gidis_donus_sina(m, sinyal_mesaji_coz);
+  // As for the session messages: every member needs a sample.
+  EXPECT_EQ(orneksiz_etiketler(ornekler), std::vector<std::uint32_t>{});
 }
 
 TEST(SinyalMesaji, KenarDurumlari) {
